When `watch_check` raises a problem for a window, it goes back to the table for the details after it has already made its decision. A page load or build report arriving in between can leave the problem text with an empty load name or a newer build. A problem's recorded details and the status line should describe the entry as the check judged it, with simpler code.

`watch_check` decides under the table lock what is due for a window, then releases the lock and writes its reports. Only the status line gets a copy of the entry from that first locked section, in `status`. The two problem branches get nothing, so each one locks `state.page_watch.mu` again, looks the label up again and copies out the fields it needs: `build` and `at` for silence, `what` for a load. That is the same find-and-copy work written three times in one loop body.

The repetition also leaves a gap in time. Other threads may change the entry between the decision and the second lookup, and the present comment admits one result: the load may have ended, which leaves `what` empty. Suppose a load of "the server's page" is judged overdue and finishes before the second lock. Today `what` is "", whereas with a copy taken at the decision it is "the server's page". Likewise, suppose a silent page had build "1.4" at "/a" and reports "1.5" in that gap. Today the silence text says it was running page build 1.5, although 1.4 is the build that was judged silent. With the copy it says 1.4. If the entry is forgotten in the gap, today's text falls back to "(not reported yet)" and "(unknown)", even when both values were known a moment earlier.

I copy the entry once, as the last step of the first locked section, into a plain `WatchEntry` called `seen`, and turn the optional `status` into a flag, `status_due`, beside the other two. All the reports then read from `seen`. Moving the repeated lookup into a shared helper would shorten the code but keep the gap, so I prefer the single copy. Copying only when something is due would save a few small strings per window on quiet ticks, at the price of another condition. With the windows "main" and "meters", that is not worth it.

The copy comes after `e.logged = now`, so it includes that update, just as the `status` copy does. The load branch now dereferences `seen.loading` without testing it. That is sound as long as `load_due` is set only where `e.loading` was found under the same lock. This is probably how the check is written, and I confirm it before relying on it. The fallbacks for `build` and `at` stay, because both fields are optional in an entry that is present. Logging and `note_problem` still run outside the lock, and the wording and order of the reports do not change.

When nothing touches the entry during the check, both versions read the same values, so tests that drive `watch_check` on a single thread should get the same results. Those tests should pin that an overdue load names its `what` and that a silence problem gives the stored build and path. The gap itself is hard to hit from a test without a hook between the two locks, and I do not add one for that.

@@ -250,8 +250,9 @@
     // A failed state query counts as not on screen, so no silence is raised for that window.
     const bool on_screen = st.ok() && st->visible && !st->minimized;
 
-    bool load_due = false, silence_due = false;
-    std::optional<WatchEntry> status;
+    bool load_due = false, silence_due = false, status_due = false;
+    // The entry as it was judged; every report below is written from it.
+    WatchEntry seen;
     {
       std::lock_guard lock(state.page_watch.mu);
       auto it = state.page_watch.entries.find(label);
@@ -271,37 +272,24 @@
       }
       if (!e.logged || now - *e.logged >= kWatchStatusEvery) {
         e.logged = now;
-        // A copy is taken so the line can be built and logged outside the lock.
-        status = e;
+        status_due = true;
       }
+      // A copy is taken so the reports can be built and sent outside the lock.
+      seen = e;
     }
 
     const std::string where = "window " + label;
     if (silence_due) {
-      // Read again under the lock, because `status` is only filled when a status line is due.
-      std::optional<std::string> build, at;
-      {
-        std::lock_guard lock(state.page_watch.mu);
-        if (auto it = state.page_watch.entries.find(label); it != state.page_watch.entries.end()) {
-          build = it->second.build;
-          at = it->second.at;
-        }
-      }
       state.note_problem("A window's page stopped answering", where,
                          "The " + label + " window is on screen and its page has said nothing for " +
                              std::to_string(kWatchSilenceLimit.count() / 60) +
                              " minutes (it should every minute), at " + now_stamp(state) + ". It was running page build " +
-                             build.value_or("(not reported yet)") + " at " + at.value_or("(unknown)") + ". App build " +
-                             app_build(state) + ".");
+                             seen.build.value_or("(not reported yet)") + " at " + seen.at.value_or("(unknown)") +
+                             ". App build " + app_build(state) + ".");
     }
     if (load_due) {
-      std::string what;
-      {
-        std::lock_guard lock(state.page_watch.mu);
-        // The load may have ended since the check, which leaves `what` empty.
-        if (auto it = state.page_watch.entries.find(label); it != state.page_watch.entries.end() && it->second.loading)
-          what = it->second.loading->what;
-      }
+      // `load_due` is only set for an entry with a load in progress.
+      const std::string& what = seen.loading->what;
       std::string shows;
       if (const auto url = window->url(); url.ok()) {
         // Only the scheme, host and path are kept, so no query or fragment reaches the problem
@@ -315,7 +303,7 @@
                              ". The window shows " + shows + ". App build " + app_build(state) + ".");
     }
     // The status line is logged after any problem for the same tick.
-    if (status) state.log(status_line(state, label, *status, now, on_screen));
+    if (status_due) state.log(status_line(state, label, seen, now, on_screen));
   }
 }
 
